The colour tests rely too much on round trips. RGBToHSV is compared with hand-worked numbers for one saturated colour, HSVToRGB is checked mid-sector for one of the six hue sectors, and gamma() is tested only as the inverse of linear(). A pair of matching mistakes could therefore pass. The hue of a grey is not checked either, although Color promises 0.

Please test RGB to HSV and both transfer curves against known values, cover the middle of the remaining hue sectors, and pin the result for greys, including black. Existing checks should stay at least as strict.

The opening comment explains why HSV is checked from a table as well as back and forth: an error that cancels out in the round trip still shows in the table. That argument is sound, but the tests apply it in one direction only. RGBToHSV gets one hand-worked saturated colour, (0.2, 0.4, 0.4), and gamma() is only ever applied to the output of linear(). I want the same protection for the reverse HSV conversion and for both transfer curves.

The transfer curves show the problem most clearly. Today linear() is compared with fixed numbers at 0.5 and at white, while the straight part near black is reached only through the round trip of 0.01. Suppose linear() divided by 12 there instead of 12.92, and gamma() multiplied by 12. The value 0.01 would still come back as 0.01, so the present checks would pass. With a direct check, 0.02 has to become 0.00154799, whereas the wrong divisor gives about 0.00166667. That difference is roughly 0.00012, well above the 1e-5 tolerance of ExpectColorNear.

For the curves I use pairs of encoded and linear colours and check each pair in both directions. The first pair has different values in red, green and blue, so a consistent swap of two channels cannot hide as it could with a grey. It also has an alpha of 0.4, which both conversions must preserve. The expected numbers come from the sRGB formula: x / 12.92 near black, and ((x + 0.055) / 1.055) ^ 2.4 above that. So 0.2 gives 0.0331048, 0.5 gives 0.214041 and 0.8 gives 0.603827. The round trip of 0.01 stays, because it still shows that the two functions agree with each other.

For RGBToHSV, a table like the one for the forward direction fits best. Take (0.8, 0.2, 0.35): the maximum is 0.8 and the spread is 0.6, so the saturation is 0.75 and the value is 0.8. The raw hue is (0.2 - 0.35) / 0.6 = -0.25 sectors, which has to wrap to 5.75 / 6, about 0.958. Currently that wrap is tested only by a range check and by converting back. HSVToRGB accepts a hue of 1 as red, so it may well tolerate other equivalent hues too, which makes a direct number the stronger check. The existing colour (0.2, 0.4, 0.4) stays as a row with the same expected values and tolerance.

Greys need separate treatment. The present comment says that a grey has no defined hue and leaves h unchecked, but the contract of Color states that greys give h = s = 0. There is also a subtle hole: h still holds 0.5 from the previous call, so a conversion that forgot to write the hue for a grey would go unnoticed. I therefore set all three outputs back to -1 before each table row and each grey, and expect h and s to equal 0 exactly. The exact comparison of s already exists, so moving greys into the table with its 1e-5 tolerance would weaken it.

Black deserves a place among the greys because its maximum channel is 0. A saturation formula that divides by the maximum without first handling that case would produce NaN, and the comparison with 0 would fail. The levels 0, 0.6 and 1 cover both ends and the existing middle value, and v keeps its tighter tolerance of 1e-6.

In the forward direction, the row for hue 0.25 checks the middle of the sector from yellow to green. The middle is where a rising ramp and a falling ramp differ from a constant channel, whereas the corners only show that the ends meet. I give the other five sectors the same check. A hue of 7 / 12 is 3.5 sectors, for example, so green has fallen halfway between cyan and blue and the result is (0, 0.5, 1). Likewise 0.75 is 4.5 sectors and gives (0.5, 0, 1).

I considered one shared table driving both HSV directions, but the relation is not one to one. Hue 1 converts to red, and red has to come back as hue 0, while a zero-saturation row with hue 0.7 loses its hue entirely. Separate tables avoid flags for one-way rows, and they let the reverse rows use less saturated colours.

Since the transfer curves get their own test, the combined test should be renamed to match what is left in it: arithmetic, lerp and grayscale. The opening comment must also say that both directions are now covered by tables. Each table loop carries a trace, so a failure identifies the row. None of this needs a change to Color itself, since the expectations follow from its documented behaviour and the standard sRGB curve.

@@ -1,7 +1,8 @@
 /*
  * Verifies colour conversion, blending and transfer curves against values worked out by hand. HSV
- * is checked one way from a table, then back and forth, so an error that cancels out in the round
- * trip still shows in the table. Colours written with three numbers have an alpha of 1.
+ * and the transfer curves are checked both ways from tables, then back and forth, so an error that
+ * cancels out in a round trip still shows in a table. Colours written with three numbers have an
+ * alpha of 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {0.5f, 0.5f, 1, {0.5f, 1, 1}}, {0.7f, 0, 0.3f, {0.3f, 0.3f, 0.3f}},
         {1, 1, 1, {1, 0, 0}},          {5.0f / 6, 1, 0.5f, {0.5f, 0, 0.5f}},
         {0.25f, 1, 1, {0.5f, 1, 0}},
+        // The middles of the other five sectors, where one channel is halfway up or down.
+        {1.0f / 12, 1, 1, {1, 0.5f, 0}}, {5.0f / 12, 1, 1, {0, 1, 0.5f}},
+        {7.0f / 12, 1, 1, {0, 0.5f, 1}}, {0.75f, 1, 1, {0.5f, 0, 1}},
+        {11.0f / 12, 1, 1, {1, 0, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
@@ -41,17 +46,36 @@
 }
 
 TEST(Color, RgbToHsvRoundTrips) {
-    // Starting at -1, which no result can be, exposes an output that was not written.
+    struct Case {
+        Color rgb;
+        float h, s, v;
+    };
+    // The largest channel gives v, and s = (max - min) / max. The hue is written in sectors over 6
+    // where it is not a round number. The last row has a raw hue of -0.25 / 6, which must wrap.
+    const Case cases[] = {
+        {{1, 0.5f, 0}, 0.5f / 6, 1, 1},         {{0.5f, 1, 0}, 0.25f, 1, 1},
+        {{0, 0.5f, 0.25f}, 2.5f / 6, 1, 0.5f},  {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
+        {{0.5f, 0.2f, 0.8f}, 0.75f, 0.75f, 0.8f}, {{0.8f, 0.2f, 0.35f}, 5.75f / 6, 0.75f, 0.8f},
+    };
+    // Starting each case at -1, which no result can be, exposes an output that was not written.
     float h = -1, s = -1, v = -1;
-    // The largest channel gives v = 0.4, s = (0.4 - 0.2) / 0.4 = 0.5, and equal green and blue put
-    // the hue at 0.5. The grey below has no defined hue, so h is not checked there.
-    Color::RGBToHSV({0.2f, 0.4f, 0.4f}, h, s, v);
-    EXPECT_NEAR(h, 0.5f, 1e-5f);
-    EXPECT_NEAR(s, 0.5f, 1e-5f);
-    EXPECT_NEAR(v, 0.4f, 1e-5f);
-    Color::RGBToHSV({0.6f, 0.6f, 0.6f}, h, s, v);
-    EXPECT_EQ(s, 0);
-    EXPECT_NEAR(v, 0.6f, 1e-6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        h = s = v = -1;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+    }
+    // Greys have no hue of their own and give h = s = 0. Black also has a largest channel of 0.
+    for (float level : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        h = s = v = -1;
+        Color::RGBToHSV({level, level, level}, h, s, v);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_NEAR(v, level, 1e-6f);
+    }
 
     // The first colour has a raw hue of -0.25 / 6, which must wrap to about 0.958 to stay in [0,
     // 1).
@@ -65,7 +89,7 @@
     }
 }
 
-TEST(Color, ArithmeticLerpAndTransferCurves) {
+TEST(Color, ArithmeticLerpAndGrayscale) {
     ExpectColorNear(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
     ExpectColorNear(Color::Lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1});
     ExpectColorNear(Color::LerpUnclamped(Color::clear(), Color::white(), 0.5f), {0.5f, 0.5f, 0.5f, 0.5f});
@@ -74,9 +98,24 @@
     ExpectColorNear(Color(0.5f, 0.5f, 1) * Color(1, 0.5f, 0.5f, 0.5f), {0.5f, 0.25f, 0.5f, 0.5f});
     EXPECT_NEAR(Color::white().grayscale(), 1, 1e-6f);
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+}
 
-    EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.214041f, 1e-5f);
-    ExpectColorNear(Color::white().linear(), Color::white());
+TEST(Color, TransferCurves) {
+    struct Case {
+        Color encoded, linear;
+    };
+    // 0 and 0.02 lie on the straight part, x / 12.92, and the others on the power part,
+    // ((x + 0.055) / 1.055) ^ 2.4. The channels of the first row differ, so swapping them shows.
+    const Case cases[] = {
+        {{0.5f, 0.2f, 0.02f, 0.4f}, {0.214041f, 0.0331048f, 0.00154799f, 0.4f}},
+        {{0.8f, 0, 1}, {0.603827f, 0, 1}},
+        {Color::white(), Color::white()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoded red " << c.encoded.r);
+        ExpectColorNear(c.encoded.linear(), c.linear);
+        ExpectColorNear(c.linear.gamma(), c.encoded);
+    }
     // 0.01 lies on the straight part of the sRGB curve near black and the others on the power
     // part, so both branches are inverted. Alpha passes through unchanged.
     ExpectColorNear(Color(0.3f, 0.6f, 0.01f, 0.4f).linear().gamma(), {0.3f, 0.6f, 0.01f, 0.4f});
